Two different secret keys can end up in one file: "a/b" and "x-612f62" share a file today, so storing one secret overwrites the other. Give every key its own file, and keep the present file name of any key that does not itself look like an encoded name.

`fileFor` uses a key as its own file name when it is plain, and otherwise hex-encodes it behind "x-". The plain test looks only at emptiness, a leading dot and the allowed characters. An encoded name consists of an "x", a hyphen and hex digits, all of which are allowed characters, so a key spelled like an encoded name also passes as plain. The key "a/b" encodes to "x-612f62", and the key "x-612f62" is kept as it stands, so both mean the same file. The empty key and the key "x-" collide in the same way. A `set` on one key then replaces the other key's value, and a `remove` on one deletes both.

The remedy is to treat a key that could itself be the result of encoding as not plain. `hexEncode` writes two lower-case digits per byte, so such a name is "x-" followed by an even number of characters from 0-9 and a-f, possibly none. With those keys encoded too, plain names and encoded names no longer overlap, and since hex encoding is reversible, two encoded keys cannot meet either. "x-612f62" then goes to "x-782d363132663632" and "x-" goes to "x-782d", while "a/b" stays at "x-612f62" and the empty key at "x-".

Encoding every key that starts with "x-" would be simpler, but it would also move keys such as "x-foo", which collide with nothing, and secrets already stored under them would no longer be found. Changing the marker would move every encoded key, and "a/b\xff" is expected to give "x-612f62ff". The narrow check leaves both alone. Its one cost is that a secret already stored under a key shaped exactly like an encoded name is not found under that key afterwards. That file is ambiguous anyway, because nothing in its name tells which key wrote it. The program's own keys, such as "authToken" and "wgPrivateKey", do not begin with "x-" and keep their files.

A test should store different values under "a/b" and "x-612f62", read both back, then remove one and still find the other. The same is worth doing for the empty key and "x-". It should also pin that "x-foo", "x-612" and "x-6A" keep their own names, because they have a non-hex letter, an odd digit count and an upper-case digit respectively. The comment above the plain test needs to mention the new case, since it lists which keys are encoded.

@@ -26,6 +26,17 @@
            c == '_' || c == '-';
 }
 
+// Whether fileFor could give this name to an encoded key: "x-", then whole bytes in lower-case hex.
+bool isEncodedName(std::string_view name) {
+    if (!name.starts_with("x-") || name.size() % 2 != 0)
+        return false;
+    for (char c : name.substr(2)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
 // Ours alone: a regular file (or folder) owned by us that nobody else may read or write.
 bool privateEnough(const struct stat& st, bool folder) {
     bool rightType = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
@@ -41,10 +52,11 @@
 }
 
 std::filesystem::path SecretStoreFile::fileFor(std::string_view key) const {
-    // A key that is empty, starts with a dot or holds any other character is hex-encoded behind
-    // "x-". So no key can name "..", a hidden file or a path with '/', while "token" stays
-    // "token".
-    bool plain = !key.empty() && key != "." && key != ".." && key.front() != '.';
+    // A key that is empty, starts with a dot, holds any other character or itself reads like an
+    // encoded name is hex-encoded behind "x-". So no key can name "..", a hidden file or a path
+    // with '/', and no two keys share a file, while "token" stays "token".
+    bool plain = !key.empty() && key != "." && key != ".." && key.front() != '.' &&
+                 !isEncodedName(key);
     for (char c : key)
         plain = plain && safeKeyChar(c);
     if (plain)
